The disc-stream checks in the BASS CD tests only work when the stream behaves. If a decoding stream never reports its end, the test that reads a track to the end loops forever, and if the stream claims more bytes than the buffer holds, the test copies past the buffer. A wrong sample prints two whole tracks into the log. Such faults should end in a prompt, readable failure. The tests should also confirm that reading on after a seek reaches the track's true end, and that the audio track before the data track yields exactly its own samples.

The test that reads a CD track pulls blocks of 10000 bytes from a decoding stream inside `while (true)`. The only way out is `BASS_ChannelGetData` answering 0xFFFFFFFF. That is right for a healthy stream, because this value marks the end or an error. But the test exists to catch an unhealthy stream, and for several kinds of fault the loop itself misbehaves before any expectation about the samples is reached.

The first fault is a stream that never ends. If the call answers 0 again and again, the loop appends nothing and never stops. If it answers 10000 each time because the stream has lost its track boundary, `all` grows until memory runs out. In both cases the run hangs or dies without saying which expectation was broken, although a missing end is exactly what a test of a track's length should report.

The second fault is an answer larger than the request. The loop passes `block.begin() + got` straight to `insert`, so an answer of 20000 for a 10000-byte block builds an iterator beyond the vector and copies memory that is not the test's. That is undefined behaviour, and it could even appear to work. The existing check for the all-bits-set value covers one oversized number and no other.

I want the reading in one place that bounds both things. A fixture function reads until the end value, compares every other answer with the block size before using it as a length, and gives up after a fixed number of reads. For the one-second track of 176400 bytes, a healthy stream gives 17 full blocks, one of 6400 bytes, and the end on the nineteenth call. A two-second track of 352800 bytes needs 36 blocks and one more call. A limit of 200 reads is far above both, yet a stream that always fills the block stops after 2000000 bytes.

I considered treating an answer of 0 as an immediate failure. The contract in the BASS header says the call answers the bytes taken, or (DWORD)-1 on error or at the end, so a 0 is odd but not clearly forbidden, and the present loop tolerates it. Counting reads handles it without making the test stricter than the interface. With a stream that always answers 0, the present loop spins forever, while the new function reports that there was no end after 200 reads and 0 bytes. For the answer of 20000 it reports that 10000 bytes were asked for and 20000 answered.

Both failures are recorded with `ADD_FAILURE` and the bytes collected so far are returned. The function has a result, so the fatal assertion macros do not fit in it, and the caller's comparison still runs and adds how far the data was correct. That second message helps to tell a stream that answers nothing from one that runs past its track.

The comparison needs attention as well. It hands two strings of 176400 bytes to `EXPECT_EQ`, so a single wrong sample makes the framework print both as escaped binary. I compare the sizes first and then find the first difference with `std::mismatch`. If byte 5000 is wrong, the message says that the first difference is at byte 5000. The check is as strict as before: it passes only if the sizes agree and the common prefix covers the whole expected string. The four-iterator form of `std::mismatch` also keeps strings of unequal length safe.

There is also a small hole on the expected side. `substr` throws if the image is shorter than the start offset, but if the image ended exactly at that offset it would give an empty string, and a stream without data would match it. Asserting that the image file reaches the end of the track closes this and gives a clearer message than an exception when the file is missing or short.

With bounded reading available, the seek check can go further. Today it moves to sample frame 3000, reads 400 bytes and stops. That proves where the seek lands, but not that the end is still in the right place afterwards. A length counted from the seek target instead of from the track's start would go unnoticed. The remaining bytes after the seek are 176400 minus 12000 minus 400, which is 164000, and they should match the tail of the same track.

The other boundary worth pinning down is the audio track at index 2, which is followed by the data track. It starts at LBA 225 and has 150 frames, so its stream should give 352800 bytes and stop at LBA 375, before any data sectors. The existing playback test covers its position and its end, but not its samples. I give it a test of its own with one stream, so the result does not depend on whether a drive accepts several streams at once. The only new headers needed are `<algorithm>` and `<string>`.

@@ -11,8 +11,10 @@
 #include "tests/support/CdImage.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,6 +37,37 @@
     void TearDown() override { audio::CloseOutput(); }
 
     static void Map(const std::string& map) { ::setenv("SORVEK_CDROM", map.c_str(), 1); }
+
+    // Far more blocks than any track here needs; the longest ones take 36.
+    static constexpr int kMaxReads = 200;
+
+    // The bytes a decoding stream still has. A stream that never ends, or that claims more than it
+    // was asked for, fails the test here instead of hanging it or running past the block.
+    static std::string ReadToEnd(HSTREAM stream) {
+        std::string all;
+        std::vector<char> block(10000);
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            DWORD got = BASS_ChannelGetData(stream, block.data(), DWORD(block.size()));
+            // The end shows as the value with all bits set, which must be caught before it is used
+            // as a length.
+            if (got == 0xFFFFFFFFu) return all;
+            if (got > block.size()) {
+                ADD_FAILURE() << "asked for " << block.size() << " bytes, answered " << got;
+                return all;
+            }
+            all.append(block.data(), got);
+        }
+        ADD_FAILURE() << "no end after " << kMaxReads << " reads and " << all.size() << " bytes";
+        return all;
+    }
+
+    // Names the first difference; printing whole tracks would bury it.
+    static void ExpectSameBytes(const std::string& got, const std::string& want) {
+        EXPECT_EQ(got.size(), want.size());
+        auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        size_t same = size_t(differs - got.begin());
+        EXPECT_EQ(same, want.size()) << "first difference at byte " << same;
+    }
 
     testsupport::TempDir dir;
     std::shared_ptr<audio::ManualClock> clock = std::make_shared<audio::ManualClock>();
@@ -73,22 +106,18 @@
     EXPECT_EQ(info.ctype, BASS_CTYPE_STREAM_CD);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, 1.0f), 176400u);
     std::string bin = testsupport::ReadFileBytes(dir / "disc.bin");
-    std::vector<char> all;
-    std::vector<char> block(10000);
-    while (true) {
-        DWORD got = BASS_ChannelGetData(stream, block.data(), DWORD(block.size()));
-        // The end shows as the value with all bits set, which must be caught before it is used as
-        // a length.
-        if (got == 0xFFFFFFFFu) break;
-        all.insert(all.end(), block.begin(), block.begin() + got);
-    }
     // Track 2 starts at LBA 150.
-    EXPECT_EQ(std::string(all.begin(), all.end()), bin.substr(150 * 2352, 75 * 2352));
+    ASSERT_GE(bin.size(), (150u + 75) * 2352);
+    std::string track = bin.substr(150 * 2352, 75 * 2352);
+    ExpectSameBytes(ReadToEnd(stream), track);
+    std::vector<char> block(400);
     // A seek lands on the very sample.
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 3000 * 4));
     DWORD got = BASS_ChannelGetData(stream, block.data(), 400);
     ASSERT_EQ(got, 400u);
     EXPECT_EQ(std::string(block.data(), 400), bin.substr(150 * 2352 + 3000 * 4, 400));
+    // Reading on from there still stops at the track's end.
+    ExpectSameBytes(ReadToEnd(stream), track.substr(3000 * 4 + 400));
 }
 
 TEST_F(BassCdTest, PlayingTrackEndsWithItsLength) {
@@ -99,6 +128,15 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 83790u * 4);
     clock->Advance(200ms);
     EXPECT_EQ(BASS_ChannelGetPosition(stream), ~QWORD(0));  // freed at its end
+}
+
+TEST_F(BassCdTest, LastAudioTrackStopsBeforeTheDataTrack) {
+    HSTREAM stream = BASS_CD_StreamCreate(0, 2, BASS_STREAM_DECODE);
+    ASSERT_NE(stream, 0u);
+    std::string bin = testsupport::ReadFileBytes(dir / "disc.bin");
+    // Track 3 starts at LBA 225, and the data track follows at LBA 375.
+    ASSERT_GE(bin.size(), 375u * 2352);
+    ExpectSameBytes(ReadToEnd(stream), bin.substr(225 * 2352, 150 * 2352));
 }
 
 TEST_F(BassCdTest, DataTracksAndMissingTracksOpenNothing) {
